The save key tests check the key's state, its bytes and its reason text, but they leave out other answers that callers act on. They do not pin whether existing signatures can be checked in each state. They do not check that a refused key folder comes with a reason, or that a set-aside name is reported only when a file really was set aside. A damaged file should also be kept when the caller does not ask for its new name. Please cover these answers, because a wrong one could mislead a player about their saves while the tests still pass.

The tests around the key look mainly at three things: `state`, `bytes` and `why`. The interface offers more than that. `SaveKey` has `CannotCheck()`, which separates "nothing was signed" from "something was signed but cannot be verified". `SaveKeyFolder` takes an optional `refused` pointer, and `ReadOrMakeSaveKey` takes an optional `setAside` string. A caller probably uses these to decide what to tell the player, so a mistake there matters even when the key itself is right.

`CannotCheck()` is the clearest gap. It is true for `kUnusable` and `kDamaged`, and false for `kNone` and `kUsable`. The present assertions compare `state` with the expected enumerator and stop there. If someone dropped `kDamaged` from that condition, a file of `kSaveKeySize - 1` bytes, which is 31, would still give `State::kDamaged` and the same `why`, and the assertions on `read` would pass. With `EXPECT_TRUE(read.CannotCheck())` the same mistake fails at once.

I prefer to assert `CannotCheck()` where each state already arises, instead of building `SaveKey` values by hand in a separate test. The first test produces `kNone` and then `kUsable`, the table of cases produces `kUnusable`, and the loop over lengths produces `kDamaged` and then a usable key. Asserting there ties the answer to the real reading code as well as to the small member function, and it needs no extra setup.

The set-aside name needs its negative side pinned. The length loop already expects `aside` to be `Path() + ".held-no-key"` after a damaged file is replaced. The first creation and the table of unusable keys pass no string at all, so a name reported there by mistake would go unnoticed. I pass an empty string in both places and expect it to stay empty. For a key with mode 0644, for example, the present lines confirm that the folder listing does not change, and the new line also confirms that the caller is not told of a move that never took place.

The same holds right after a replacement. Once the new key exists, another call to `ReadOrMakeSaveKey` should return the bytes of `made` and leave its own output empty. I use a fresh string, `again`, for that call. Reusing `aside` would prove nothing, because it still holds the earlier name and could not show whether the second call wrote to it.

The pure read deserves a sharper check too. `ReadSaveKey` on a damaged file is expected to report the damage, and only the making call should move the file. Today the loop goes straight from the `why` check to the making call, so a read that already renamed the file would be caught only indirectly. I check the bytes and the folder listing between the two calls. In the first test I also check that reading an absent key has not created the file.

For the refused folder, the existing check passes a predicate that is always true and expects an empty string, but it does not ask for the reason. I add a separate test that passes `&refused`, starting from a null pointer. With the always-true predicate the folder is empty and `refused` must point to a non-empty text. With `Nowhere` the folder is the path ending in `/velmora` and the pointer, reset to null first, must stay null. I do not pin the exact wording, because the interface promises only that a reason is given, and the text for the folder could reasonably differ from the text for the key.

That test is also the natural place to ask for a key when none exists and the folder is within a game's reach. The table's cases all place something at the key's path first, so they show that nothing is replaced, but not that nothing is created from scratch. I expect a state other than `kUsable`, a non-null `why`, empty bytes, no set-aside name and no file at the path. I leave the exact state open, because with no file present the interface comment does not settle which of the other states applies.

The last gap is the default argument. `setAside` may be null, yet the one test that replaces a damaged file always passes a string. An unguarded write through the pointer would get past it, and so would moving the file only when the caller asks for the name. A short test writes the five bytes `short`, sets mode 0600 and calls `ReadOrMakeSaveKey(Nowhere)` with no second argument. It expects a usable key of `kSaveKeySize` bytes, a listing of `save-signing.key;save-signing.key.held-no-key;`, and the original bytes in the file that was set aside.

None of this needs a change in the program, since each expectation follows from the declared contract or from behaviour that neighbouring checks already rely on. The existing assertions all stay, and the calls that gain an output argument request the same work as before. I also avoid any dependence on the user running the tests: the two new tests use only files that the current user creates, so they should behave the same for root and for an ordinary user.

@@ -39,9 +39,14 @@
     SaveKey none = ReadSaveKey(Nowhere);
     EXPECT_EQ(none.state, State::kNone);
     EXPECT_STREQ(none.why, "the player's save key does not exist yet");
-    const SaveKey key = ReadOrMakeSaveKey(Nowhere);
+    EXPECT_FALSE(none.CannotCheck());                           // nothing was signed yet
+    EXPECT_FALSE(m_folder.Exists("velmora/save-signing.key"));  // reading makes none
+    std::string aside;
+    const SaveKey key = ReadOrMakeSaveKey(Nowhere, &aside);
     ASSERT_EQ(key.state, State::kUsable) << key.why;
     ASSERT_EQ(key.bytes.size(), kSaveKeySize);
+    EXPECT_FALSE(key.CannotCheck());
+    EXPECT_EQ(aside, "");  // there was no file to set aside
     struct stat file {}, folder {};
     ASSERT_EQ(stat(Path().c_str(), &file), 0);
     ASSERT_EQ(stat((m_folder.Path() + "/velmora").c_str(), &folder), 0);
@@ -97,11 +102,14 @@
         fs::create_directories(m_folder.Path() + "/velmora");
         c.make();
         const std::string before = m_folder.List("velmora");
-        for (const SaveKey& found : {ReadSaveKey(c.inReach), ReadOrMakeSaveKey(c.inReach)}) {
+        std::string aside;
+        for (const SaveKey& found : {ReadSaveKey(c.inReach), ReadOrMakeSaveKey(c.inReach, &aside)}) {
             EXPECT_EQ(found.state, State::kUnusable);
             EXPECT_STREQ(found.why, c.why);
             EXPECT_EQ(found.bytes, "");
+            EXPECT_TRUE(found.CannotCheck());
         }
+        EXPECT_EQ(aside, "");
         EXPECT_EQ(m_folder.List("velmora"), before);
     }
     // In a game's reach, the folder holds nothing else of the key's either.
@@ -113,6 +121,26 @@
     EXPECT_STREQ(ReadOrMakeSaveKey(Nowhere).why, "the player's save key cannot be read");
     fs::permissions(Path(), fs::perms::owner_read);
     EXPECT_EQ(ReadOrMakeSaveKey(Nowhere).bytes, key);
+}
+
+// Where a game could reach the key's folder, no key is made, and the caller
+// learns why; out of a game's reach, no reason is given.
+TEST_F(SaveKeyTest, InAGamesReachNoKeyIsMadeAndTheReasonIsGiven) {
+    const InGamesReach everywhere = [](const std::string&) { return true; };
+    const char* refused = nullptr;
+    EXPECT_EQ(SaveKeyFolder(everywhere, &refused), "");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_STRNE(refused, "");
+    std::string aside;
+    const SaveKey key = ReadOrMakeSaveKey(everywhere, &aside);
+    EXPECT_NE(key.state, State::kUsable);
+    EXPECT_NE(key.why, nullptr);
+    EXPECT_EQ(key.bytes, "");
+    EXPECT_EQ(aside, "");
+    EXPECT_FALSE(m_folder.Exists("velmora/save-signing.key"));
+    refused = nullptr;
+    EXPECT_EQ(SaveKeyFolder(Nowhere, &refused), m_folder.Path() + "/velmora");
+    EXPECT_EQ(refused, nullptr);
 }
 
 // A file of another length holds no key (the engine never writes one):
@@ -127,12 +155,20 @@
         const SaveKey read = ReadSaveKey(Nowhere);
         EXPECT_EQ(read.state, State::kDamaged);
         EXPECT_STREQ(read.why, "the player's save key file is damaged (it does not hold a key)");
+        EXPECT_TRUE(read.CannotCheck());
+        EXPECT_EQ(m_folder.List("velmora"), "save-signing.key;");  // reading moves nothing
+        EXPECT_EQ(m_folder.Read("velmora/save-signing.key"), damaged);
         std::string aside;
         const SaveKey made = ReadOrMakeSaveKey(Nowhere, &aside);
         ASSERT_EQ(made.state, State::kUsable) << made.why;
         EXPECT_EQ(aside, Path() + ".held-no-key");
         EXPECT_EQ(m_folder.Read("velmora/save-signing.key.held-no-key"), damaged);
         EXPECT_EQ(ReadSaveKey(Nowhere).bytes, made.bytes);
+        EXPECT_FALSE(made.CannotCheck());
+        // The new key stays, so nothing more is set aside.
+        std::string again;
+        EXPECT_EQ(ReadOrMakeSaveKey(Nowhere, &again).bytes, made.bytes);
+        EXPECT_EQ(again, "");
     }
     // A second such file is set aside beside the first, which stays.
     m_folder.Write("velmora/save-signing.key", "short");
@@ -142,6 +178,17 @@
     EXPECT_EQ(aside, Path() + ".held-no-key-2");
     EXPECT_EQ(m_folder.Read("velmora/save-signing.key.held-no-key"), "");
     EXPECT_EQ(m_folder.Read("velmora/save-signing.key.held-no-key-2"), "short");
+}
+
+// The file is kept even when the caller does not ask for its new name.
+TEST_F(SaveKeyTest, AFileThatHoldsNoKeyIsSetAsideUnasked) {
+    m_folder.Write("velmora/save-signing.key", "short");
+    fs::permissions(Path(), fs::perms(0600));
+    const SaveKey made = ReadOrMakeSaveKey(Nowhere);
+    ASSERT_EQ(made.state, State::kUsable) << made.why;
+    EXPECT_EQ(made.bytes.size(), kSaveKeySize);
+    EXPECT_EQ(m_folder.List("velmora"), "save-signing.key;save-signing.key.held-no-key;");
+    EXPECT_EQ(m_folder.Read("velmora/save-signing.key.held-no-key"), "short");
 }
 
 // A run killed while it made the key, or wrote the record beside it, leaves
